Random promises that one seed gives the same draws on every machine and build, but insideUnitSphere, insideUnitCircle and onUnitSphere do not keep that promise. For the same seed, the compiler and target can decide which coordinate gets which draw, and whether a point right at the boundary is accepted.

Make all three return the same points for a given seed on every IEEE build without relaxed float maths, with x drawn first, then y, then z. Their points for a given seed may therefore change on some builds. Raw draws, value and both range overloads must keep returning what they return today.

The class documents that a seed reproduces the same sequence of draws on every machine and build. The shape functions break this in two separate ways. Neither shows up in a test that runs on one compiler and checks only that a point lies inside the shape.

The first cause is evaluation order. insideUnitSphere builds its candidate as glm::vec3 p(range(...), range(...), range(...)), and insideUnitCircle does the same with two calls. C++ leaves the order of parenthesised constructor arguments unspecified, and each range call advances the generator. If the three draws come out as 0.5, -0.25 and 0.125, a compiler that works left to right gives (0.5, -0.25, 0.125), while one that works right to left gives (0.125, -0.25, 0.5). Both have a squared length of 0.328125 and both are accepted, so the generator ends in the same state and only the point differs. onUnitSphere takes its point from insideUnitSphere, so it inherits the swap.

The second cause is the acceptance test, glm::dot(p, p) <= 1.0f. It is a float sum of products, and compilers may fuse a multiply and an add into one operation with a single rounding on targets that support it. Take the coordinates 0.6f and 0.8f, purely to illustrate the arithmetic. With separate rounding the sum comes to exactly 1.0f and the point is accepted. If the square of 0.8f is rounded first and the square of 0.6f is then fused in, the sum is about 1.00000012 and the point is rejected. A flipped rejection is worse than a swapped coordinate, because the loop then consumes another set of draws and everything drawn later from that generator shifts.

For the order, I draw each coordinate in its own statement, x first. Braced initialisation would also guarantee left to right, but the guarantee would then hang on a pair of braces that anyone might tidy into parentheses. Separate statements make the order plain, and a short comment says why they are there.

For the boundary, I compute the squared length in double from the float coordinates. A float has 24 significant bits and a double has 53, so the square of each coordinate is exact in double. Fusing an exact product into an addition changes nothing, because there was no rounding to skip, and the additions run in a fixed order. For 0.6f and 0.8f the new sum is about 1.0000000477, which is above 1.0, so every build rejects that pair and draws again. A static_assert records the precision requirement. Compiler flags against fusing would also work, but they would live in the build setup, away from the code that needs them.

The coordinates themselves come from range(-1.0f, 1.0f), which is another multiply and add. With those ends both products are multiplications by -1 or 1, so they are exact and fusing is harmless. I note this beside the blend, because the shape functions now rest on it. For other ends the products can round, but I leave the arithmetic of range alone. Game code uses it for spreads and scatter, and moving it to double could change the last bit of values that callers get today.

onUnitSphere uses the same double sum for its near-centre check and for the length it divides by. I keep the 1e-4f limit as it stands, take the square root in double, and convert the length to float before the existing vector division. Its results can therefore differ from today's in the last bits, even on a build that already draws x first, but the length of the returned vector stays 1 to within float rounding. With no glm::dot call left in these functions, the geometric header probably has no other use here and can go.

One edge case follows from the exact test. A point that passes with a true squared length just under 1 may come out slightly above 1.0f if a caller recomputes the sum in float. Such points are extremely rare, and a test that recomputes the sum should allow a small tolerance. All of this assumes IEEE arithmetic without relaxed float options, since those would let the compiler reorder the sums anyway.

A useful test seeds two generators alike, calls insideUnitCircle on one, and on the other draws x and then y with range(-1.0f, 1.0f) until the double sum of squares is at most 1.0. The points and the final states should match exactly. The same check works for insideUnitSphere with three draws. For onUnitSphere, a test can compare the final state with that of a reference loop that also skips points near the centre, and check that the length is near 1.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/geometric.hpp>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// A compiler may fuse a multiply and an add into one operation with a single rounding,
+// and does so on some targets only. The square of a float is exact in double, so a sum
+// of such squares comes out the same whether it is fused or not.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the square of a float must be exact in double");
+
+/// The squared length of (x, y, z), the same on every build. Leave z out for a point in
+/// the plane.
+double squaredLength(float x, float y, float z = 0.0f) {
+  double wideX = x;
+  double wideY = y;
+  double wideZ = z;
+  return wideX * wideX + wideY * wideY + wideZ * wideZ;
+}
+
+}  // namespace
 
 Random& Random::shared() {
   static Random random;
@@ -56,31 +74,39 @@
 float Random::range(float min, float max) {
   float t = value();
   // The two-sided blend hits both ends exactly at t = 0 and t = 1; the clamp keeps
-  // rounding in between from stepping outside.
+  // rounding in between from stepping outside. With the ends -1 and 1 both products are
+  // exact, so a fused multiply-add gives the same sum; insideUnitSphere and
+  // insideUnitCircle rely on that.
   float v = (1.0f - t) * min + t * max;
   return std::clamp(v, std::min(min, max), std::max(min, max));
 }
 
 glm::vec3 Random::insideUnitSphere() {
   for (;;) {
-    glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
+    // One statement per draw: the order of constructor arguments is up to the compiler,
+    // and the same seed must give the same point everywhere.
+    float x = range(-1.0f, 1.0f);
+    float y = range(-1.0f, 1.0f);
+    float z = range(-1.0f, 1.0f);
+    if (squaredLength(x, y, z) <= 1.0) return glm::vec3(x, y, z);
   }
 }
 
 glm::vec2 Random::insideUnitCircle() {
   for (;;) {
-    glm::vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
+    // One statement per draw, x first, as in insideUnitSphere.
+    float x = range(-1.0f, 1.0f);
+    float y = range(-1.0f, 1.0f);
+    if (squaredLength(x, y) <= 1.0) return glm::vec2(x, y);
   }
 }
 
 glm::vec3 Random::onUnitSphere() {
   for (;;) {
     glm::vec3 p = insideUnitSphere();
-    float lengthSquared = glm::dot(p, p);
+    double lengthSquared = squaredLength(p.x, p.y, p.z);
     // Points near the centre have no reliable direction.
-    if (lengthSquared > 1e-4f) return p / std::sqrt(lengthSquared);
+    if (lengthSquared > 1e-4f) return p / static_cast<float>(std::sqrt(lengthSquared));
   }
 }
 
